The member check in the controller-frame fuzz harness spells out the same depth-limited parse twice and searches a growing list to spot repeated names, which costs more with every distinct member. Make it shorter and cheaper on wide frames, with the same invariants checked.

check_members walks the top level of a frame and does two jobs per member: it confirms that the value's text parses on its own, and it tracks which names are distinct and which one repeats first. The parse with max_depth set to link::kMaxFrameDepth is written out for the whole text and again for each member, so the two calls could drift apart if one is changed. The name tracking keeps a vector and runs std::find over it for every member. A frame with n distinct names therefore needs on the order of n squared string comparisons, and a fuzzer readily grows such inputs.

A std::set fits because its emplace already answers the question that the branch asks, namely whether this name is new. The order of the vector is never used: after the loop only names.size() is compared with the object's size, while the first repeat lives in its own optional. Calling json::find_duplicate_member inside the loop would be no help, since it is the very function this pass is compared against. For the parse, a small local lambda is enough, as both calls are in this function.

Take {"a":1,"b":2,"a":3,"b":4}. Today names ends as a, b and first_repeat is "a"; the later "b" is ignored because first_repeat is already set. With the set, the third member fails to insert and sets first_repeat to "a", the fourth fails to insert and changes nothing, and the size is again 2. For {"a":1} both versions give size 1 and an empty first_repeat.

MemberReader's name is a view that is valid only until the next call, so both the set and the optional must own copies, which emplace into std::string gives them. An empty name is an ordinary key in either container. The one visible difference is that a failed per-member parse check prints the new expression, because TARN_FUZZ_CHECK stringifies its condition. The includes follow the containers: set comes in, while algorithm and vector have no remaining use here. Useful corpus inputs are a frame with two different repeated names and one whose repeat is spelled with an escape.

@@ -3,10 +3,9 @@
 // are what the readers see), read by the link's own readers and by every module's payload
 // reader. Which reader a command reaches is the dispatcher's choice by type; here every
 // reader reads every payload, so none needs its type spelled by the fuzzer.
-#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "cache/seed.hpp"
 #include "engine/recipe.hpp"
@@ -56,19 +55,18 @@
 // the first repeated name is the one the streaming duplicate scan reports, and the distinct
 // names are the parsed object's.
 void check_members(std::string_view text) {
-  auto v = json::parse(text, {.max_depth = link::kMaxFrameDepth});
+  const auto parse_value = [](std::string_view value) {
+    return json::parse(value, {.max_depth = link::kMaxFrameDepth});
+  };
+  auto v = parse_value(text);
   if (!v || !v->is_object()) return;
-  std::vector<std::string> names;
+  std::set<std::string> names;
   std::optional<std::string> first_repeat;
   json::MemberReader members(text);
   while (auto m = members.next()) {
-    TARN_FUZZ_CHECK(json::parse(m->text, {.max_depth = link::kMaxFrameDepth}).has_value());
-    std::string name(m->name);
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      names.push_back(std::move(name));
-    } else if (!first_repeat) {
-      first_repeat = std::move(name);
-    }
+    TARN_FUZZ_CHECK(parse_value(m->text).has_value());
+    const bool added = names.emplace(m->name).second;
+    if (!added && !first_repeat) first_repeat.emplace(m->name);
   }
   TARN_FUZZ_CHECK(first_repeat == json::find_duplicate_member(text));
   TARN_FUZZ_CHECK(names.size() == v->get_object().size());
